A keyword judgment can carry a NaN or an infinity in its intent, realism, search-result fit or confidence numbers. A bad value in the probability maps is already contained, but these plain numbers are copied unchanged into a new KeywordResult and come back unchanged from judgment(). A judgment holding a NaN does not even compare equal to itself. Non-finite intent, realism and confidence values should count as 0, and a non-finite fit should count as absent. This should hold both for a result made from a scored keyword and for a judgment rebuilt from a record. Finite values must stay exactly as they are.

The constructor that takes a ScoredKeyword already expects the classifier to return bad numbers. Its comment says that a non-finite probability is written as null, that the null reads back as a missing option, and that one bad probability therefore never costs the whole map. That care stops at the two probability maps. The five plain floating-point answers next to them, namely intent, serpFit, realism, realismConfidence and kindConfidence, are copied from scored.judgment into the members with no check at all.

judgment() has the same gap in the other direction. It reads the two probability columns through readProbabilities, but it passes m_intent, m_serpFit, m_realism and the two confidences straight into the Judgment it returns. Whatever the record holds in those members is what the caller receives, so a NaN that entered through the constructor comes out of judgment() as a NaN.

This matters because of what callers do with the rebuilt value. Judgment has a defaulted equality operator, and a NaN never equals a NaN, so a judgment with a NaN intent is not equal to itself. Its JSON form suffers too: the JSON writer turns a non-finite number into null, a null counts as absent for the strict readers, and intent is a required key in Judgment::fromJson. Such a judgment can be written out but not read back.

Take a scored keyword with an intent of NaN, a serpFit of 0.6, a realism of 3.0 and a realismConfidence of positive infinity. Today the new record holds NaN, 0.6, 3.0 and infinity, and judgment() returns the same four values. With the new rule the record holds 0, 0.6, 3.0 and 0, and judgment() returns those. The two finite answers go through without any change, which is the same containment that the maps already have.

For the required numbers I choose 0 as the replacement. It is the value that the Judgment fields have by default, and for a confidence it already means that the answer carried none, so no new special value appears. For intent and realism a 0 is a low answer rather than a neutral one. I accept that, because both are plain doubles with no way to say that the value is missing, and an unusable answer should not speak for a keyword.

serpFit is different because it is an optional. An absent fit is already a legal state, while a 0 would claim that the keyword fits its top results badly, which nobody has measured. So a non-finite fit becomes std::nullopt. As an example, a serpFit of negative infinity is today stored as an engaged optional holding negative infinity, and judgment() hands that on. Under the new rule both the member and the rebuilt judgment have no fit.

There is one consequence of that choice to keep in mind. Until now an absent fit goes together with a search that had no top results, and from now on a record can have entries in m_serpJSON and still have no fit. Code that computes a composite or displays the fit probably looks at the optional itself and not at the result list, but that still has to be checked.

I apply the rule in both the constructor and judgment(), because neither place covers the other. If only the constructor did it, a number that reaches the record through a setter, or one that the store fills in, would still come out of judgment() non-finite. If only judgment() did it, the record itself would keep the NaN, and anyone who reads a single column through its getter would still meet it in a freshly made result.

The setters stay as they are, so setIntent with a NaN still stores a NaN and intent() still returns it. The setters live in the class definition, and the entity description uses them to fill in stored records, so a change there would be a wider one. The practical effect is that the columns hold what they are given, while the rebuilt judgment is the cleaned view. The comment above judgment() should say this, because the two can then disagree for such a record.

Throwing from the constructor would be the other obvious answer, and I reject it. One unusable number would then cost the whole keyword, with its text, origins and top results, and that is the opposite of what the existing comment promises for probabilities. Clamping an infinity to some largest value is no better, because it would invent a strong answer out of a broken one, and it would say nothing about NaN.

The rule needs two small helpers in the unnamed namespace, beside readProbabilities. finiteNumber takes a double and returns it when std::isfinite accepts it, and otherwise returns 0. finiteFit takes the optional, returns std::nullopt when it holds a non-finite number, and otherwise returns its argument, so a fit that is already absent stays absent. Two names are clearer to me than one overloaded name, since the two replacements differ. The includes gain <cmath> for std::isfinite and <optional> for the type that is now named here.

The probability maps need nothing new. The constructor keeps writing them through Judgment::probabilitiesToJson, and judgment() keeps reading them through readProbabilities, so a bad option still drops out alone. I also do not check ranges. A finite intent of 1.5 or a negative confidence may be wrong, but it compares and serialises normally, and deciding what is in range belongs to whoever asks the classifier. inputTokens is a whole number, so the question does not arise for it.

The order of the values in judgment() must not move, because they fill Judgment by position, and several of the fields are doubles that the compiler would let me swap silently. Each helper call therefore stands exactly where the bare member stood. In the constructor the initialisers also keep their order, with only the argument of the five affected ones wrapped. The comment at the top should state the rule once, as it describes how the columns and the richer values relate.

A test should build a result from a scored keyword with NaN, positive infinity and negative infinity in each of the five numbers, and expect 0 from the four required ones and no value from serpFit, both in the getters and in judgment(). A second test should put a NaN in through setIntent and an infinity through setSerpFit on an existing record, and expect judgment() to return 0 and std::nullopt. A third should confirm that finite values, including a fit of exactly 0, survive unchanged, so that a 0 fit is never confused with an absent one.

@@ -5,8 +5,16 @@
  * again at each call, and a DecodingError there becomes an empty value instead of reaching the
  * caller. The judge is not a column: judgment() takes it from the owning run, so that link has to
  * be set for the rebuilt judgment to name one.
+ *
+ * The plain numbers of a judgment are kept finite at both ends: when a record is made from a
+ * scored keyword and when judgment() rebuilds the answers. A NaN or an infinity counts as 0 there,
+ * or as absent for the fit with the top results, which is optional. Finite numbers are never
+ * changed, and the setters store whatever they are given.
  */
 #include "model/KeywordResult.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QJsonArray>
 
@@ -19,6 +27,24 @@
 namespace vantora {
 
 namespace {
+
+// A required number of a judgment, with NaN and the infinities replaced by 0. That is the default
+// of these fields in Judgment, and for a confidence it already means that the answer carried none.
+// A NaN left in place would make a judgment unequal to itself, and its JSON form would hold a null
+// under a required key.
+double finiteNumber(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The fit with the top results, absent when it is not a finite number. A 0 would be wrong here: it
+// claims a measured bad fit, while the optional can say that there is no usable answer. A finite 0
+// is such a measured fit and stays.
+std::optional<double> finiteFit(const std::optional<double>& value) {
+    if (value && !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // A probability column that does not read counts as no probabilities at all.
 QMap<QString, double> readProbabilities(const QByteArray& json, const QString& what) {
@@ -38,22 +64,25 @@
 KeywordResult::KeywordResult() = default;
 
 // The probability maps are written with a non-finite value as null, which reads back as a
-// missing option: one bad probability from the classifier never costs the whole map.
+// missing option: one bad probability from the classifier never costs the whole map. The plain
+// numbers get the same care: a non-finite intent, realism or confidence is taken as 0 and a
+// non-finite fit as absent, so one bad number never costs the keyword or its other answers. A
+// record can therefore have top results and still no fit.
 KeywordResult::KeywordResult(const ScoredKeyword& scored)
     : m_id(scored.id)
     , m_text(scored.candidate.text)
     , m_source(scored.candidate.source)
     , m_originsJSON(JsonWriter::write(QJsonArray::fromStringList(scored.candidate.origins)))
-    , m_intent(scored.judgment.intent)
-    , m_serpFit(scored.judgment.serpFit)
-    , m_realism(scored.judgment.realism)
+    , m_intent(finiteNumber(scored.judgment.intent))
+    , m_serpFit(finiteFit(scored.judgment.serpFit))
+    , m_realism(finiteNumber(scored.judgment.realism))
     , m_realismProbsJSON(
           JsonWriter::write(Judgment::probabilitiesToJson(scored.judgment.realismProbabilities)))
-    , m_realismConfidence(scored.judgment.realismConfidence)
+    , m_realismConfidence(finiteNumber(scored.judgment.realismConfidence))
     , m_kind(scored.judgment.kind)
     , m_kindProbsJSON(
           JsonWriter::write(Judgment::probabilitiesToJson(scored.judgment.kindProbabilities)))
-    , m_kindConfidence(scored.judgment.kindConfidence)
+    , m_kindConfidence(finiteNumber(scored.judgment.kindConfidence))
     , m_serpJSON(JsonWriter::write(SerpEntry::listToJson(scored.serp)))
     , m_inputTokens(scored.judgment.inputTokens) {}
 
@@ -127,17 +156,21 @@
 
 // The local pointer keeps the run alive while its judge is read and saves a second lookup. The
 // values below fill Judgment by position and have to follow its field order.
+//
+// The numbers are checked again here because a setter, which the store also uses to fill in a
+// record, takes any double. For such a record a getter like intent() can return a NaN where the
+// rebuilt judgment has 0; the judgment is the cleaned view, the columns stay as they were set.
 Judgment KeywordResult::judgment() const {
     const std::shared_ptr<AnalysisRun> owner = run();
     return Judgment{
-        m_intent,
-        m_serpFit,
-        m_realism,
+        finiteNumber(m_intent),
+        finiteFit(m_serpFit),
+        finiteNumber(m_realism),
         readProbabilities(m_realismProbsJSON, QStringLiteral("the realism probabilities")),
-        m_realismConfidence,
+        finiteNumber(m_realismConfidence),
         m_kind,
         readProbabilities(m_kindProbsJSON, QStringLiteral("the kind probabilities")),
-        m_kindConfidence,
+        finiteNumber(m_kindConfidence),
         owner ? owner->judge() : QString(),
         m_inputTokens,
     };
